The translations benchmark accepts any module, yet it always searches for "God" and always shows one fixed passage. For an Arabic module the search figures therefore say little, and searching with the vowel marks ignored is not measured at all. Let the person running it give a search term and a passage reference after the repeat count, and use both for the peak memory run too. For a term with Arabic letters, also time the search with marks ignored. The row count must be right for any number of chapters, and a reference naming no known book should stop the run with a message. Runs without the new arguments should measure what they do today.

The program takes a module name and a repeat count, but what it does with the module is fixed. The search term is the literal "God" in the first search, the repeated search and the scan, and again in `peakOfThreeOpen`. The passage is a literal reference that stands once in `main` and once in `peakOfThreeOpen`. The module argument suggests that any translation can be measured, while the workload only suits an English one.

For an Arabic module the effect is easy to predict. Its verses are unlikely to hold the Latin letters "God", so the hit count is probably 0. The search then formats no result pages, and the timing covers only a scan that finds nothing. The figure printed looks like a search time, but it leaves out the part of the work that grows with the hits.

A second gap concerns how Arabic is searched. Every `Search_Translation` call here passes false for `ignoreMarks`, and `Rows_Holding` gets false for `folded`. The header for the search says that `Has_Arabic_Letters` gives the option's default for a term, so a reader who types an Arabic word normally searches with the marks ignored. `Joined_Verses` makes a folded copy of its text for that case, on the first search that needs it. Neither the time nor the memory of that copy appears in any figure today.

I add two optional positional arguments, the term and the reference, after the repeat count. The two existing positions keep their meaning, so an invocation with a module and a count works as before. Choosing a term automatically from the module's language is another possibility, but it needs a table of words per language and hides from the person running the benchmark what is being measured. Explicit arguments are simpler and also allow a rare word to be compared with a common one.

Both values travel together in a small struct, `Sample`, whose member initialisers hold the present literals. That leaves one place for the defaults instead of two copies of the reference and several of the term. `sampleFrom` reads the pair starting at a given index, because the pair begins at index 3 in both forms of the command line. A missing or empty argument keeps the default, so someone can pass an empty term and still choose the passage.

The second process has to receive the same values, otherwise its peak would describe a different workload from the timings printed above it. The check for `--peak` currently requires `argc == 3`, and with two more arguments that comparison would fail and the child would treat `--peak` as a module name. It therefore becomes `argc >= 3`, and `--peak` with only a module still works through the defaults. The parent always passes the term and the reference it has resolved, so the child never has to guess.

In the peak run I search once, with `Has_Arabic_Letters(sample.term)` as the `ignoreMarks` argument. This matches the purpose stated in the file's header comment, which is the everyday peak of the reader's program. For an Arabic term the peak then probably includes the folded text, and for "God" the argument is false, exactly as now.

The row count needs attention once the passage can vary. The present expression adds the rows of the first block and those of the last, which is correct only when there are exactly two blocks. A passage within one chapter gives one block, so `first()` and `last()` are the same block and three verses are reported as 6 rows. With three chapters of 10, 20 and 5 rows, the present sum is 15 because the middle block is missed. Summing over every block gives 3 and 35, and for the default passage, which spans two chapters, the result is the same as before.

A mistyped reference would otherwise produce a very fast time and 0 rows, which is easy to misread as a good result. `Reference_Spans` returns an empty list for a reference without a known book, so `main` tests that and returns 1 with a message on stderr. The test has to come after `Init_Bible_Tables`, because recognising a book most likely depends on those tables. It comes before the module is opened, so a typing mistake does not cost the slow first use.

The three search figures are now needed once or twice, so I move them into `measureSearch`, which takes `ignoreMarks` as a parameter. The exact search always runs. The search with marks ignored follows only when the term has Arabic letters, because folding would tell us nothing useful about "God". The order matters: the exact search joins the verses first, so the first search with marks ignored mostly shows the extra cost of folding, and its label says that letters are folded.

The scan alone needs one precaution. `Rows_Holding` makes the folded copy in its first folded call, and `median` returns `ms[ms.size() / 2]`, which for two repeats is the slower of the two times. With a repeat count of 1 or 2, the time reported for the scan would therefore include the folding. I make one call before the timing starts, so that the measured calls only scan. In the exact case this call is just one more scan outside the timer. The joined text is also built before the searches now, so that both modes can share it.

The labels need a little care as well. The search line has `God` written into its label, so it has to show the chosen term instead. The `%-34s` conversion pads by bytes, and Arabic letters take two bytes each in UTF-8, which would shift the column. I pad the `QString` with `leftJustified(34)` before converting it, which counts characters. For "God" this gives the same text and the same width as the present line. Vowel marks typed in a term can still count towards the width without occupying a column, which is only cosmetic.

As for what to check, a run without the new arguments should print the same labels in the same order, with the same verse and row counts. An Arabic term should add three lines for the search with marks ignored, and their verse count should normally be at least that of the exact search. Within each mode, the hits of the search and the verses of the scan should agree, since both cover the whole Bible. A passage within one chapter should report its own number of rows, and a reference without a known book should end with exit code 1.

The usage comment at the top of the file has to change too, because it names only two arguments. It should give the default term and passage, say that an empty term keeps its default, and mention the additional measurement for Arabic terms. The timing method, the temporary cache folder and the separate process for the peak all suit the new arguments as they are, so I leave them alone.

@@ -1,7 +1,9 @@
 // How long the reader's translations take: a module's first use (its cache built), a
 // later opening from the cache, a passage in three translations side by side, a search
 // in one, and the peak memory with three open:
-//   bench_translations [MODULE] [REPEATS]   (default engWEB2015eb, Debian sword-text-web)
+//   bench_translations [MODULE] [REPEATS] [TERM] [REFERENCE]
+// (default engWEB2015eb, Debian sword-text-web; 10; God; مت 4: 23-5: 16). An empty TERM
+// keeps its default; one with Arabic letters is searched with the marks ignored as well.
 // The caches go to a temporary folder, never the user's. The peak is taken in a second
 // run of this program over the caches built, as the reader's program opens them: the
 // first use reads the module through libsword once, and its memory is not the
@@ -51,11 +53,55 @@
     return 0;
 }
 
+// What the runs search for and show.
+struct Sample {
+    QString term = QStringLiteral("God");
+    QString reference = QStringLiteral("مت 4: 23-5: 16");
+};
+
+// TERM and REFERENCE from the arguments at index on; one missing or empty keeps its default.
+Sample sampleFrom(int argc, char* argv[], int index) {
+    Sample sample;
+    if (argc > index && *argv[index])
+        sample.term = QString::fromLocal8Bit(argv[index]);
+    if (argc > index + 1 && *argv[index + 1])
+        sample.reference = QString::fromLocal8Bit(argv[index + 1]);
+    return sample;
+}
+
+// The first search joins the translation's verses into one text for the byte search (the
+// first to ignore the marks folds it too); later ones only search. The scan alone, over
+// joined, is measured as the database's search is beside grep -c: the verses holding the
+// term found, the pages of results left out.
+void measureSearch(const Translation& translation, const Joined_Verses& joined, const QString& term,
+                   bool ignoreMarks, int repeats) {
+    int hits = 0;
+    const auto search = [&] {
+        hits = Search_Translation(translation, term, ignoreMarks, Search_Scope()).hits;
+    };
+    const double first = median(1, search);
+    const double later = median(repeats, search);
+    joined.Rows_Holding(term, ignoreMarks); // makes the folded copy outside the timing
+    size_t found = 0;
+    const double scanned = median(repeats, [&] { found = joined.Rows_Holding(term, ignoreMarks).size(); });
+
+    const QString label = ignoreMarks ? QStringLiteral("search \"%1\", marks ignored")
+                                      : QStringLiteral("search \"%1\" in the translation");
+    std::printf("%-34s %8.1f ms  %d verses\n",
+                ignoreMarks ? "first search, letters folded" : "first search, verses joined", first, hits);
+    // Padded by characters: printf would count the bytes of an Arabic term.
+    std::printf("%s %8.1f ms (median)  %d verses\n", qPrintable(label.arg(term).leftJustified(34)), later,
+                hits);
+    std::printf("%-34s %8.2f ms (median)  %zu verses\n",
+                ignoreMarks ? "the scan alone, marks ignored" : "the scan alone in the translation", scanned,
+                found);
+}
+
 } // namespace
 
 // The second run: three translations opened from their caches, a passage side by side
 // and a search shown, then the peak.
-int peakOfThreeOpen(const QString& module) {
+int peakOfThreeOpen(const QString& module, const Sample& sample) {
     Init_Bible_Tables();
     std::vector<Translation> open(3);
     QString error;
@@ -64,22 +110,29 @@
             std::fprintf(stderr, "bench_translations: %s\n", qPrintable(error));
             return 1;
         }
-    Parallel_Html(Side_By_Side({&open[0], &open[1], &open[2]}, QStringLiteral("مت 4: 23-5: 16")),
+    Parallel_Html(Side_By_Side({&open[0], &open[1], &open[2]}, sample.reference),
                   {QString(), QString(), QString()});
-    Search_Translation(open[0], QStringLiteral("God"), false, Search_Scope());
+    // The marks are ignored by default for an Arabic term.
+    Search_Translation(open[0], sample.term, Has_Arabic_Letters(sample.term), Search_Scope());
     std::printf("%-34s %8.1f MB\n", "peak memory, three open", peakMegabytes());
     return 0;
 }
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    if (argc == 3 && QByteArray(argv[1]) == "--peak")
-        return peakOfThreeOpen(QString::fromLocal8Bit(argv[2]));
+    if (argc >= 3 && QByteArray(argv[1]) == "--peak")
+        return peakOfThreeOpen(QString::fromLocal8Bit(argv[2]), sampleFrom(argc, argv, 3));
     const QString module = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("engWEB2015eb");
     const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
     QTemporaryDir cache;
     qputenv("XDG_CACHE_HOME", cache.path().toUtf8());
     Init_Bible_Tables();
+
+    const Sample sample = sampleFrom(argc, argv, 3);
+    if (Reference_Spans(sample.reference).isEmpty()) {
+        std::fprintf(stderr, "bench_translations: no known book in \"%s\"\n", qPrintable(sample.reference));
+        return 1;
+    }
 
     Translation first;
     QString error;
@@ -98,36 +151,24 @@
     Open_Translation(module, open[1], error);
     Open_Translation(module, open[2], error);
 
-    const QString reference = QStringLiteral("مت 4: 23-5: 16");
     qsizetype rows = 0;
     const double shown = median(repeats, [&] {
-        const QList<Passage_Block> blocks = Side_By_Side({&open[0], &open[1], &open[2]}, reference);
-        rows = blocks.isEmpty() ? 0 : blocks.first().rows.size() + blocks.last().rows.size();
+        const QList<Passage_Block> blocks = Side_By_Side({&open[0], &open[1], &open[2]}, sample.reference);
+        rows = 0;
+        for (const Passage_Block& block : blocks)
+            rows += block.rows.size();
         Parallel_Html(blocks, {QString(), QString(), QString()});
     });
     std::printf("%-34s %8.3f ms (median)  %lld rows\n", "three side by side, as HTML", shown,
                 static_cast<long long>(rows));
 
-    // The first search joins the translation's verses into one text for the byte search;
-    // later ones only search.
-    int hits = 0;
-    timer.restart();
-    hits = Search_Translation(open[0], QStringLiteral("God"), false, Search_Scope()).hits;
-    std::printf("%-34s %8.1f ms  %d verses\n", "first search, verses joined", timer.nsecsElapsed() / 1e6,
-                hits);
-    const double searched = median(repeats, [&] {
-        hits = Search_Translation(open[0], QStringLiteral("God"), false, Search_Scope()).hits;
-    });
-    std::printf("%-34s %8.1f ms (median)  %d verses\n", "search \"God\" in the translation", searched, hits);
-    // The scan alone, as the database's search is measured beside grep -c: the verses
-    // holding the term found, the pages of results left out.
     Joined_Verses joined;
     for (const auto& verse : open[0].verses)
         joined.Append(verse.second);
-    size_t found = 0;
-    const double scanned =
-        median(repeats, [&] { found = joined.Rows_Holding(QStringLiteral("God"), false).size(); });
-    std::printf("%-34s %8.2f ms (median)  %zu verses\n", "the scan alone in the translation", scanned, found);
+    measureSearch(open[0], joined, sample.term, false, repeats);
+    if (Has_Arabic_Letters(sample.term))
+        measureSearch(open[0], joined, sample.term, true, repeats);
     std::fflush(stdout);
-    return QProcess::execute(QCoreApplication::applicationFilePath(), {QStringLiteral("--peak"), module});
+    return QProcess::execute(QCoreApplication::applicationFilePath(),
+                             {QStringLiteral("--peak"), module, sample.term, sample.reference});
 }
